The effect coverage test says which spell effect codes the key-script cases reach, but not which cases reach them. When it asks for a code to be taken off a not-yet list, the maintainer has to search the transcripts for the cast. A cast of a spell name the content lacks is dropped silently, and a not-yet code that does not act on its side goes unnoticed.

The printed report and that failure should name the cases, acting casts of unknown spells should be printed, and such a listed code should fail. The transcript reading needs tests of its own.

The weakness is in what CountCase keeps. For each cast whose handler acted, it looks the spell up in effectOfName and inserts the effect code into reached.party or reached.monster. Both are plain std::set<int>, so the code is all that survives. By the time the main test compares codes against the lists, nothing is left to say where a code came from.

That matters most at the moment the test is meant to help. When a new case reaches a listed code, EXPECT_FALSE fails with a message that the code "is reached now" and should leave the list. The maintainer then has to find the cast in the transcripts by hand to see whether it is the intended one. The reverse question, which cases a code depends on before one of them is rewritten, has no answer in the output either.

The second gap is the lookup itself. If effectOfName.find(spell) gives end(), the loop simply continues. A transcript that still carries a spell's old name, or a frame that is cut in the wrong place, therefore looks exactly like a case without that cast. The code may later show up as not reached, with no hint that a cast was seen and thrown away.

The smallest change that answers the first question is to make each side a map from effect code to the set of case names, which I call CasesOfCode. The main test needs little adjustment, because it only asks whether a code is present, and a map answers that as well as a set does. A separate code-to-case table beside the two sets would also work, but the two would then have to be kept in step for no gain.

I use a std::set of names rather than a vector for two reasons. One case may cast the same spell many times and should appear once. Also, std::filesystem::directory_iterator promises no order, so a sorted container keeps the printed report the same from one machine to another.

CountCase needs to know which case it is reading, so it takes caseName as its first parameter, and the main loop passes entry.path().stem().string(). It sits in the unnamed namespace, so no other file can be calling it and the changed signature is harmless. The stem is enough, since the loop accepts a single extension and the cases come from a single directory.

Take a case file battle_sleep.qvrs in which a monster casts a spell of effect 15. Under the present lines, reached.monster gains 15 and nothing more. Under the new lines, reached.monster[15] holds "battle_sleep", and the report prints a line reading "  monster code 15: battle_sleep". If 15 stood on the monsters' not-yet list, the failure would say that it is reached now by battle_sleep.

For unknown names I add unknownSpells to Reached, keyed by the spell as the transcript writes it and again holding case names. Take a cast of ＮＡＺＯ that acts, when the content has no such spell. Today it leaves no trace. With the change, the name is printed after the two sides' reports, together with the cases that said it. The recording happens after the しかし check, so a failed cast of an unknown name stays out of it, just as a failed cast of a known one does.

I considered making an unknown spell a failure and decided against it. I cannot tell from this code that every transcript uses only names in the table. A spell outside the looked-up range could probably be cast legitimately, and a hard check would then break the suite for a reason unrelated to coverage. A printed line makes the problem visible without claiming more than I know.

The third gap concerns the lists. The main test walks AllSpellEffects and skips each entry that does not act on the side in question. A code on kPartyNotYet that no party cast can act on, or that is not in the table at all, is therefore never compared with anything and can stay there for good. A short test that looks every listed code up with FindSpellEffect and requires battle or monster to be true closes this. I have compared the two lists with the table in core, and the entries all satisfy it, so the check holds today.

The transcript reading deserves tests because the whole report rests on it, and a parser that quietly matches nothing is easy to miss. CountCase works on strings and on a map that the caller supplies, so the tests can use invented spells and need neither the built content nor any case file. CountLine wraps one transcript line in a case named "sample" whose only character is ユウシャ.

The separators in CountCase contain a backslash followed by the letter n, not a real line break, so the sample lines have to spell "\\n" in the source as well. With ＨＯＮＯＯ mapped to 2, a cast by ユウシャ has to give party {2: sample} and an empty monster side. The same cast by スライム has to give the opposite. An acting cast of ＮＡＺＯ has to leave both sides empty and appear only under unknownSpells.

The lines that must count for nothing are a cast followed by しかし, whether the spell is known or not, a said line without the casting frame, and a casting frame on a line that does not begin with SAY. One more test reads two cases in reverse alphabetical order, each casting a different spell of effect 2. It expects both names under the one code and "first, second" from Names, which pins down the merging and the order together.

The decision about which codes count as reached does not move. The conditions before the lookup stay in place, hit and missed are filled by the same question, and the summary line with its counts is still printed with the same arguments. What a reader of the output notices is one extra line per reached code, a line for each unknown spell if there is any, and the case names in the failure message.

@@ -56,14 +56,21 @@
     return names;
 }
 
+// Effect codes, each with the names of the cases that reached it.
+using CasesOfCode = std::map<int, std::set<std::string>>;
+
 struct Reached {
-    std::set<int> party;
-    std::set<int> monster;
+    CasesOfCode party;
+    CasesOfCode monster;
+    // Spells cast under a name the content does not have, with their cases.
+    std::map<std::string, std::set<std::string>> unknownSpells;
 };
 
-// Every cast said in the case's transcript whose handler acted.
-void CountCase(const std::string& script, const std::string& transcript,
-               const std::map<std::string, int>& effectOfName, Reached& reached)
+// Every cast said in the case's transcript whose handler acted, noted under
+// the case's name.
+void CountCase(const std::string& caseName, const std::string& script,
+               const std::string& transcript, const std::map<std::string, int>& effectOfName,
+               Reached& reached)
 {
     static const std::string kFrame = "の呪文を唱えた\\n";
     static const std::string kAfterCaster = "は\\n";
@@ -86,9 +93,11 @@
         if (after.rfind("しかし", 0) == 0)
             continue; // nothing happened, or the spell made no sound
         const auto found = effectOfName.find(spell);
-        if (found == effectOfName.end())
-            continue;
-        (party.count(caster) ? reached.party : reached.monster).insert(found->second);
+        if (found == effectOfName.end()) {
+            reached.unknownSpells[spell].insert(caseName);
+            continue;
+        }
+        (party.count(caster) ? reached.party : reached.monster)[found->second].insert(caseName);
     }
 }
 
@@ -98,6 +107,86 @@
     for (int c : codes)
         out += (out.empty() ? "" : " ") + std::to_string(c);
     return out.empty() ? "-" : out;
+}
+
+std::string Names(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What one transcript line counts for, in a case named "sample" whose only
+// character is ユウシャ; the spells are made up.
+Reached CountLine(const std::string& line)
+{
+    const std::map<std::string, int> effectOfName = {{"ＨＯＮＯＯ", 2}, {"ＮＥＭＵＲＩ", 15}};
+    Reached reached;
+    CountCase("sample", "# character: 1 ユウシャ\n", line + "\n", effectOfName, reached);
+    return reached;
+}
+
+TEST(EffectCoverage, ACharactersCastCountsForTheParty)
+{
+    const Reached r = CountLine("SAY ユウシャは\\nＨＯＮＯＯの呪文を唱えた\\nスライムは燃えた");
+    EXPECT_EQ(r.party, (CasesOfCode{{2, {"sample"}}}));
+    EXPECT_TRUE(r.monster.empty());
+    EXPECT_TRUE(r.unknownSpells.empty());
+}
+
+TEST(EffectCoverage, AnyoneElsesCastCountsForTheMonsters)
+{
+    const Reached r = CountLine("SAY スライムは\\nＮＥＭＵＲＩの呪文を唱えた\\nユウシャは眠った");
+    EXPECT_TRUE(r.party.empty());
+    EXPECT_EQ(r.monster, (CasesOfCode{{15, {"sample"}}}));
+    EXPECT_TRUE(r.unknownSpells.empty());
+}
+
+TEST(EffectCoverage, ACastOfAnUnknownSpellIsKeptApart)
+{
+    const Reached r = CountLine("SAY ユウシャは\\nＮＡＺＯの呪文を唱えた\\nスライムは燃えた");
+    EXPECT_TRUE(r.party.empty());
+    EXPECT_TRUE(r.monster.empty());
+    ASSERT_EQ(r.unknownSpells.count("ＮＡＺＯ"), 1u);
+    EXPECT_EQ(Names(r.unknownSpells.at("ＮＡＺＯ")), "sample");
+}
+
+TEST(EffectCoverage, LinesWithoutAnActingCastCountForNobody)
+{
+    for (const char* line : {
+             "SAY ユウシャは\\nＨＯＮＯＯの呪文を唱えた\\nしかし何も起こらなかった",
+             "SAY ユウシャは\\nＮＡＺＯの呪文を唱えた\\nしかし何も起こらなかった",
+             "SAY ユウシャは攻撃した",
+             "BOX ユウシャは\\nＨＯＮＯＯの呪文を唱えた\\nスライムは燃えた",
+         }) {
+        const Reached r = CountLine(line);
+        EXPECT_TRUE(r.party.empty() && r.monster.empty() && r.unknownSpells.empty()) << line;
+    }
+}
+
+TEST(EffectCoverage, ACodeIsNotedUnderEachCaseThatReachesIt)
+{
+    const std::map<std::string, int> effectOfName = {{"ＨＯＮＯＯ", 2}, {"ＫＡＥＮ", 2}};
+    Reached reached;
+    CountCase("second", "", "SAY スライムは\\nＫＡＥＮの呪文を唱えた\\n熱い\n", effectOfName, reached);
+    CountCase("first", "", "SAY スライムは\\nＨＯＮＯＯの呪文を唱えた\\n熱い\n", effectOfName, reached);
+    EXPECT_EQ(reached.monster, (CasesOfCode{{2, {"first", "second"}}}));
+    EXPECT_EQ(Names(reached.monster.at(2)), "first, second");
+}
+
+// A listed code that does not act on its side could never be reached, and
+// the comparison with the cases below would pass over it.
+TEST(EffectCoverage, EveryCodeNotReachedYetActsOnItsSide)
+{
+    for (int code : kPartyNotYet) {
+        const SpellEffectInfo* e = FindSpellEffect(code);
+        EXPECT_TRUE(e && e->battle) << "party code " << code;
+    }
+    for (int code : kMonsterNotYet) {
+        const SpellEffectInfo* e = FindSpellEffect(code);
+        EXPECT_TRUE(e && e->monster) << "monster code " << code;
+    }
 }
 
 TEST(EffectCoverage, EveryBattleEffectCodeIsReachedByACase)
@@ -117,7 +206,8 @@
             continue;
         std::filesystem::path expected = entry.path();
         expected.replace_extension(".expected");
-        CountCase(ReadFile(entry.path()), ReadFile(expected), effectOfName, reached);
+        CountCase(entry.path().stem().string(), ReadFile(entry.path()), ReadFile(expected),
+                  effectOfName, reached);
         ++cases;
     }
     ASSERT_GT(cases, 0);
@@ -125,7 +215,7 @@
     struct Side {
         const char* name;
         bool SpellEffectInfo::*acts;
-        const std::set<int>& reached;
+        const CasesOfCode& reached;
         const std::set<int>& notYet;
     };
     for (const Side& side :
@@ -135,11 +225,12 @@
         for (const SpellEffectInfo& e : AllSpellEffects()) {
             if (!(e.*side.acts))
                 continue;
-            (side.reached.count(e.code) ? hit : missed).push_back(e.code);
-            if (side.reached.count(e.code))
+            const auto by = side.reached.find(e.code);
+            (by != side.reached.end() ? hit : missed).push_back(e.code);
+            if (by != side.reached.end())
                 EXPECT_FALSE(side.notYet.count(e.code))
-                    << side.name << " code " << e.code
-                    << " is reached now: take it off the list of codes not reached yet";
+                    << side.name << " code " << e.code << " is reached now by "
+                    << Names(by->second) << ": take it off the list of codes not reached yet";
             else
                 EXPECT_TRUE(side.notYet.count(e.code))
                     << side.name << " code " << e.code << " is reached by no case";
@@ -148,7 +239,15 @@
                     "not reached: %s\n",
                     side.name, cases, hit.size(), hit.size() + missed.size(), Codes(hit).c_str(),
                     Codes(missed).c_str());
-    }
+        for (int code : hit)
+            std::printf("  %s code %d: %s\n", side.name, code,
+                        Names(side.reached.at(code)).c_str());
+    }
+    // Only told, not failed: the cast may be a spell that is never looked up
+    // by name.
+    for (const auto& [spell, by] : reached.unknownSpells)
+        std::printf("cast but not among the content's named spells: %s (%s)\n", spell.c_str(),
+                    Names(by).c_str());
 }
 
 } // namespace
